The drawer-follow cases always run with the flap starting at (0, 2, 0) and travelling 1 m straight up. There the stored fraction and the height gained are the same number, so a follower that ignored its configured travel would still pass them.

Let a follow case choose the flap's start, travel, rotation and scale. Cover sideways travel, downward travel from another start, an uneven scale, and a one-way follower that is rotated and scaled. Also check that a flap rotated partway through a pull continues along its new axes. Existing checks must keep their expectations.

The parameterised follow test builds its scene with `Rig rig(engine, c.singleDir)`, so the only thing a case can vary about the follower is whether it is one-way. Everything about the flap comes from the constructor's defaults: it stands at (0, 2, 0), its travel is {0, 1, 0}, and it has no rotation and unit scale. The expected position is then written as {0, 2 + c.followerQ[i], 0}, which hard-codes the same assumptions a second time.

That default is convenient, and the comment on the `Rig` constructor says why: the fraction equals the height gained. It is also the weakness. When the two quantities are the same number, the position check adds little to the fraction check. A follower that added its fraction to the y coordinate and never looked at `_movementConstraint` would satisfy the twoWay, oneWay and oneWayToTheEnd cases.

The one test that does pass a different travel is `TravelIsTurnedAndScaledByTheFollowersTransform`. It uses a two-way follower and a single pull to 0.6. So the combination of a one-way follower with a rotated or scaled travel is untested, and so is a sequence of pulls along anything but world up. The scale it uses is {2, 2, 2}, which also cannot tell a per-axis scale from a uniform factor.

I want the table to carry this, because it already expresses sequences of hand positions and the fractions they should give. Writing a separate test for each direction would repeat the hand set-up and the loop several times. What the table lacks is a way to describe the flap, so each case needs to name its start, travel, rotation and scale, with defaults that reproduce today's arrangement.

The `Rig` constructor already takes travel, rotation and scale as three trailing defaulted parameters. I could add the start as a fourth and give the case struct four matching fields, but then a case that changes only the scale would have to spell out everything before it, and two `glm::vec3` arguments in a row are easy to swap. Grouping them in a small aggregate, `FlapMount`, lets a case name just the members it changes. The program's headers already use `requires` clauses, so it is built as C++20 and designated initialisers are available.

The case then needs an expected direction. I could compute it in the test from the mount, as rotation applied to scale times travel, but that would probably mirror the calculation in the follower itself, and a mistake in the order of the operations could be made identically on both sides. I prefer each case to state `worldTravel`, the world displacement at fraction 1, as a literal. The check becomes start plus fraction times `worldTravel`, and the reader can verify each literal by hand.

Both new fields in `FollowCase` go at the end and have defaults, so the three present cases remain as they are written. For oneWay, a hand at 0.6 still expects the flap at {0, 2.6, 0}, because the default mount starts at (0, 2, 0) and the default `worldTravel` is {0, 1, 0}. The stored fraction is compared exactly as before, with `kTol`.

A sideways case shows the difference. With a travel of {2, 0, 0} and the hand at 0.75, the fraction is 0.75 and the flap should stand at {1.5, 2, 0}. The present expression would demand {0, 2.75, 0} for the same fraction, so such a case cannot even be stated today. The 2 m length also separates distance from fraction, because a follower that moved by the bare fraction would stop at x = 0.75.

For the one-way follower I want two new cases. One starts at {0.5, 1, -0.25} and travels half a metre down, so pulls to 0.6, 0.4 and 0.7 should leave it at heights 0.7, 0.7 and 0.65. This pins down that "forward" is judged by the fraction and not by a growing coordinate. The other has 0.5 m of local up travel, scale 2 and a quarter turn about z, which makes its world travel {-1, 0, 0}. The same three pulls should put x at -0.6, -0.6 and -0.7, with the height staying at 2.

The uneven scale belongs in a case of its own without any rotation. With scale {1, 3, 1} and 0.5 m of travel along local y, the full world travel is 1.5 m up, so a fraction of 0.4 gives a height of 2.6. A follower that scaled by the x component would give only 2.2. The follower's header describes the travel as being in the influenced transform's local axes and scaled by its scale, so a per-axis result is what the contract says.

With a configurable start, it also makes sense to compare `initPos()` with the mount's start before the hand does anything. The header documents it as the world position at creation, and `Rig` closes its batch inside the constructor, so the value is ready as soon as `Rig` has been built. If a position check fails later, this tells a wrong start apart from a wrong displacement.

The comment above the last test says that the flap's transform is read at every report, yet that test never changes the transform after building it. I want a short separate test for this, since the table has no notion of an action between pulls. A default flap goes to fraction 0.6 and stands at {0, 2.6, 0}. It is then given a quarter turn about z, which must not move it by itself. After a pull back to 0.5 it should stand at {-0.5, 2, 0}, because local up is now world -x and the position is measured from the start.

That last expectation rests on the follower not keeping a world-space copy of its travel. Its header declares only the initial position and the fraction as private state, which agrees with the comment, so the travel is probably transformed afresh on each report. If it were fixed at creation, the flap would end at {0, 2.5, 0} and the test would fail, which is exactly the distinction I want it to make.

The existing rotated and scaled test has to use the grouped form as well, because the loose constructor parameters go away. Its values stay the same: 0.5 m of local up travel, 90 degrees about z, scale {2, 2, 2}, and an expected position of {-0.6, 2, 0} at fraction 0.6. The calls that pass only the engine and the one-way flag continue to compile through the default argument. The comments on `Rig` need rewording, since the flap is no longer always at (0, 2, 0).

@@ -27,31 +27,38 @@
 
 constexpr float kTol = 1e-4f;
 
-// A 1 m drawer along world z at the origin, with a follower moving a flap at (0, 2, 0).
+// How the flap is mounted: where it starts, its full travel in its own axes, its turn and scale.
+struct FlapMount {
+    glm::vec3 start = {0, 2, 0};
+    glm::vec3 travel = {0, 1, 0};
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
+    glm::vec3 scale = {1, 1, 1};
+};
+
+// A 1 m drawer along world z at the origin, with a follower moving a flap mounted as given.
 struct Rig {
     GameObject* flap = nullptr;
     MirrorProgressToMovement* follower = nullptr;
 
-    // With the default travel of 1 m up and no turn or scale, the follower's fraction equals the
-    // height gained, so a fraction of 0.6 puts the flap at y = 2.6.
-    Rig(Engine& e, bool singleDir, glm::vec3 travel = {0, 1, 0},
-        glm::quat flapRotation = glm::quat(1, 0, 0, 0), glm::vec3 flapScale = {1, 1, 1}) {
+    // The default mount travels 1 m up with no turn or scale, so the follower's fraction equals
+    // the height gained: a fraction of 0.6 puts the flap at y = 2.6.
+    Rig(Engine& e, bool singleDir, const FlapMount& mount = {}) {
         {
             // The batch has its own block so that it closes before the constructor returns. The
             // tests read initPos() without a tick, so the fields must be set while the batch is
             // still open.
             engine::SceneBatch scene(e);
             flap = &scene.Object("flap")
-                        .Position({0, 2, 0})
-                        .Rotation(flapRotation)
-                        .LocalScale(flapScale)
+                        .Position(mount.start)
+                        .Rotation(mount.rotation)
+                        .LocalScale(mount.scale)
                         .gameObject();
             auto go = scene.Object("drawer").Position({0, 0, 0});
             grab_test::AddGrabbableBox(go, {0.2f, 0.2f, 0.2f});
             go.Add<LinearGrabModule>()._movementConstraint = {0, 0, 1};
             follower = &go.Add<MirrorProgressToMovement>();
             follower->_influencedTransform = engine::Ref<engine::Transform>(flap->transform());
-            follower->_movementConstraint = travel;
+            follower->_movementConstraint = mount.travel;
             follower->singleDir = singleDir;
         }
     }
@@ -87,6 +94,10 @@
     bool singleDir;
     std::vector<float> handZ;      // slider positions the hand pulls to, in order
     std::vector<float> followerQ;  // the follower's fraction after each
+    FlapMount mount = {};
+    // Where fraction 1 puts the flap, relative to its start and in world axes. Written out in each
+    // case, not computed from the mount, so that it checks the follower's own calculation.
+    glm::vec3 worldTravel = {0, 1, 0};
 };
 
 class MirrorProgressToMovementFollow : public ::testing::TestWithParam<FollowCase> {};
@@ -94,7 +105,8 @@
 TEST_P(MirrorProgressToMovementFollow, MovesWithTheSlider) {
     const FollowCase c = GetParam();
     Engine engine;
-    Rig rig(engine, c.singleDir);
+    Rig rig(engine, c.singleDir, c.mount);
+    ExpectNear(rig.follower->initPos(), c.mount.start);
     SimulatedHand hand(engine, {0, 0, 0});
     hand.Settle();
     hand.Squeeze();
@@ -103,7 +115,8 @@
         SCOPED_TRACE(i);
         hand.MoveAndStep({0, 0, c.handZ[i]});
         EXPECT_NEAR(rig.follower->internalProgress(), c.followerQ[i], kTol);
-        ExpectNear(rig.flap->transform().position(), {0, 2 + c.followerQ[i], 0});
+        ExpectNear(rig.flap->transform().position(),
+                   c.mount.start + c.followerQ[i] * c.worldTravel);
     }
 }
 
@@ -115,7 +128,37 @@
     ::testing::Values(
         FollowCase{"twoWay", false, {0.6f, 0.4f, 0.7f, 0.0f}, {0.6f, 0.4f, 0.7f, 0.0f}},
         FollowCase{"oneWay", true, {0.6f, 0.4f, 0.7f, 0.0f}, {0.6f, 0.6f, 0.7f, 0.7f}},
-        FollowCase{"oneWayToTheEnd", true, {1.5f, 0.2f}, {1.0f, 1.0f}}),
+        FollowCase{"oneWayToTheEnd", true, {1.5f, 0.2f}, {1.0f, 1.0f}},
+        // 2 m of travel, so the distance moved is not the fraction itself.
+        FollowCase{"twoWaySideways",
+                   false,
+                   {0.25f, 0.75f, 0.5f},
+                   {0.25f, 0.75f, 0.5f},
+                   {.travel = {2, 0, 0}},
+                   {2, 0, 0}},
+        // Forward is a growing fraction, even where the flap's height falls.
+        FollowCase{"oneWayDownFromAnotherStart",
+                   true,
+                   {0.6f, 0.4f, 0.7f},
+                   {0.6f, 0.6f, 0.7f},
+                   {.start = {0.5f, 1, -0.25f}, .travel = {0, -0.5f, 0}},
+                   {0, -0.5f, 0}},
+        // Only the scale along the travel counts: 0.5 m times 3.
+        FollowCase{"twoWayUnevenScale",
+                   false,
+                   {0.8f, 0.4f},
+                   {0.8f, 0.4f},
+                   {.travel = {0, 0.5f, 0}, .scale = {1, 3, 1}},
+                   {0, 1.5f, 0}},
+        // 0.5 m times 2 along local up, which the quarter turn points at world -x.
+        FollowCase{"oneWayTurnedAndScaled",
+                   true,
+                   {0.6f, 0.4f, 0.7f},
+                   {0.6f, 0.6f, 0.7f},
+                   {.travel = {0, 0.5f, 0},
+                    .rotation = engine::AngleAxis(90.0f, {0, 0, 1}),
+                    .scale = {2, 2, 2}},
+                   {-1, 0, 0}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(MirrorProgressToMovement, ResetInternalProgressRearmsAOneWayFollower) {
@@ -142,10 +185,31 @@
     Engine engine;
     // Half a metre of travel times scale 2 is 1 m along local up, so a fraction of 0.6 moves the
     // flap 0.6 m.
-    Rig rig(engine, false, {0, 0.5f, 0}, engine::AngleAxis(90.0f, {0, 0, 1}), {2, 2, 2});
+    Rig rig(engine, false,
+            {.travel = {0, 0.5f, 0},
+             .rotation = engine::AngleAxis(90.0f, {0, 0, 1}),
+             .scale = {2, 2, 2}});
     SimulatedHand hand(engine, {0, 0, 0});
     hand.Settle();
     hand.Squeeze();
     hand.MoveAndStep({0, 0, 0.6f});
     ExpectNear(rig.flap->transform().position(), {-0.6f, 2, 0});  // local up is world -x
 }
+
+// A flap turned between two reports is placed along its new axes by the second one.
+TEST(MirrorProgressToMovement, FlapTurnedOnTheWayTravelsAlongItsNewAxes) {
+    Engine engine;
+    Rig rig(engine, false);
+    SimulatedHand hand(engine, {0, 0, 0});
+    hand.Settle();
+    hand.Squeeze();
+    hand.MoveAndStep({0, 0, 0.6f});
+    ExpectNear(rig.flap->transform().position(), {0, 2.6f, 0});
+    // The turn alone leaves the flap where it is. The next report measures from the start again,
+    // so nothing of the 0.6 m gained along the old axis remains.
+    rig.flap->transform().SetRotation(engine::AngleAxis(90.0f, {0, 0, 1}));
+    ExpectNear(rig.flap->transform().position(), {0, 2.6f, 0});
+    hand.MoveAndStep({0, 0, 0.5f});
+    EXPECT_NEAR(rig.follower->internalProgress(), 0.5f, kTol);
+    ExpectNear(rig.flap->transform().position(), {-0.5f, 2, 0});
+}
